The batch editor's rules handle the two start frequencies twice over. ValidateBatch and ApplyBatch each read both start texts and each decide separately whether they are usable, so the two decisions can drift apart. Inside the run, clamping, snapping and stepping are spelled out once for receive and once for transmit, and a slip in one of the paired statements is easy to miss. Restructure the batch part so that the readability rule and the stepping rule each exist once. The check results, the channels written and their frequencies must stay exactly as they are today.

The batch part of these rules consists of two functions that start with the same work. ValidateBatch reads run.rxText and run.txText with ReadFrequency, keeps an outcome for each, and turns them into NotANumber, Empty or a usable pair. ApplyBatch reads the same two texts again and gives up with no edits if either optional is empty. The question of whether the start is usable is therefore answered in two places, in two different forms.

The two forms agree today, because both reject a run as soon as one text yields no value. Nothing ties them together, though. If someone later refines what counts as a usable start in ValidateBatch, ApplyBatch keeps its own idea, and a run can pass the check and still write nothing, or the other way round. ApplyBatch also passes one outcome variable to both readings, so the second call overwrites the first result. That is harmless only because the variable is not looked at afterwards.

The loop in ApplyBatch has the second kind of repetition. For each channel it clamps rx and tx, stores a snapped copy of each, and finally adds run.step to each. That makes three pairs of statements spread over the loop body, and the order within each side matters: the clamp comes before the store, and the step is added to the unsnapped value. A wrong letter in one of the pairs still compiles and only shows up as wrong receive or transmit frequencies in the channels written.

I want one function that reads the start, and one small type that carries a running frequency. ReadStart returns a TBatchStart, which holds a TBatchCheck together with the two unclamped values. The check is NotANumber if either text is garbled, otherwise Empty if either is blank, otherwise Ok. It reuses the existing enum, because three of its values already say exactly what the reading can come to, and ValidateBatch can hand the result straight back.

TRunningFreq holds the exact value and the step, and its Next function does the whole sequence for one side: clamp, take a snapped copy, advance the exact value, return the copy. The loop then only fills a channel from settings and asks each side for its next frequency. The two comments that explain why clamping happens during the run and why only the copy is snapped belong next to that code, so they move with it.

An obvious shortcut would be for ApplyBatch to call ValidateBatch and stop unless the answer is Ok. That would change results. ValidateBatch also returns OutOfRange in range mode when a start lies outside the model, whereas ApplyBatch on its own clamps such a start and writes channels. The part that both functions really share is the reading, so that is the part I factor out. ValidateBatch keeps its range checks to itself.

Another tempting simplification is to compute each channel's frequency as the start plus a multiple of the step. That fails once a run passes the model's limit, because the running value jumps to the band's edge and the later channels continue from there. The state has to be carried from channel to channel, which is why a type with a mutable value fits better than a formula.

Take limits with ModelHigh at 48000000 and BandHigh at 47000000, a receive start of "479.99" and a step of 2500, in a run over all of three channels. The present loop stores 47999000 for channel 1. The running value then becomes 48001500, which is above the model, so channel 2 gets 47000000 and channel 3 gets 47002500. With Next, the first call returns 47999000 and leaves 48001500 behind. The second call clamps that to 47000000 and returns it, and the third returns 47002500. The stored values are the same.

For unreadable input, take rxText "abc" and an empty txText. Today ValidateBatch sees NotANumber for the receive side and returns it, although the other text is blank. ApplyBatch finds no receive value and returns an empty list. Under the new code, ReadStart tests for NotANumber before it looks for a missing value, so ValidateBatch still returns NotANumber. ApplyBatch sees a check other than Ok and returns the same empty list. With a good receive text and a blank transmit text, both versions give Empty and no edits.

The two sides must stay independent. If the transmit frequency passes the model's limit while the receive frequency does not, only the transmit side may jump, and having two TRunningFreq objects guarantees that. The step may also be negative, since the batch dialog multiplies SpacingUnits by -1 for a descending run. Next simply adds it, as the loop does now, and the exact value stays a qint64, so a descending run is still clamped on the signed value before anything is converted to TFreq.

The public functions keep their signatures, so the batch dialog and the existing tests need no adjustment. The new types and ReadStart live in the unnamed namespace, where they cannot clash with other files. ReadFrequency and ClampToBand stay as they are, because EnterEditorFrequency probably depends on both, and the single-channel editor is not part of this problem. The comment at the top of the file should say that both batch functions now share one reading.

Tests should pin down behaviour rather than the new helpers. One case should pair a garbled text with a blank one, in both orders, and expect NotANumber from ValidateBatch and no edits from ApplyBatch. Another should run past the model's top on the transmit side only and check at least one channel after the jump, so that both the continuation and the independence of the sides are covered. A third should call ApplyBatch directly in range mode with a start outside the model, and expect clamped channels rather than an empty result, since that is exactly what the rejected shortcut would break.

@@ -3,7 +3,8 @@
  * ReadFrequency takes the outcome of that reading and the unclamped value. ClampToBand and
  * InsideModel then compare the value with the model's and the band's limits. EnterEditorFrequency
  * serves the single-channel editor. The batch editor calls ValidateBatch before ApplyBatch, which
- * itself yields no edits when either start text is unreadable.
+ * itself yields no edits when either start text is unreadable. Both take the start frequencies
+ * from ReadStart, and ApplyBatch carries each of them through the run as a TRunningFreq.
  */
 #include "channeleditrules.h"
 
@@ -41,9 +42,48 @@
     return false;
 }
 
+// One side of a batch run, receive or transmit: its exact frequency from channel to channel.
+struct TRunningFreq {
+    qint64 value; // unsnapped, in 10 Hz units
+    int step;     // negative for descending
+
+    // What the next channel stores; the exact frequency then advances by the step.
+    TFreq Next(const TFreqLimits &limits)
+    {
+        // Clamping happens on every channel, so a running frequency that passes the model's limit
+        // jumps to the band's edge and keeps stepping from there.
+        ClampToBand(value, limits);
+        // Only the stored copy is snapped, so rounding does not build up over the run.
+        const TFreq stored = SnapFreq(TFreq(value));
+        value += step;
+        return stored;
+    }
+};
+
 bool InsideModel(qint64 f, const TFreqLimits &limits)
 {
     return f >= qint64(limits.ModelLow) && f <= qint64(limits.ModelHigh);
+}
+
+// The start frequencies of a batch run, unclamped; they count only when the check is Ok.
+struct TBatchStart {
+    TBatchCheck check; // Ok, Empty or NotANumber
+    qint64 rx;
+    qint64 tx;
+};
+
+// Decides for the check and for the run alike whether the start texts can be used.
+TBatchStart ReadStart(const TBatchRun &run)
+{
+    TFreqEntry::Outcome rxOutcome;
+    TFreqEntry::Outcome txOutcome;
+    const std::optional<qint64> rx = ReadFrequency(run.rxText, rxOutcome);
+    const std::optional<qint64> tx = ReadFrequency(run.txText, txOutcome);
+    // A garbled text is reported before a blank one.
+    if (rxOutcome == TFreqEntry::NotANumber || txOutcome == TFreqEntry::NotANumber)
+        return {TBatchCheck::NotANumber, 0, 0};
+    if (!rx || !tx) return {TBatchCheck::Empty, 0, 0};
+    return {TBatchCheck::Ok, *rx, *tx};
 }
 
 } // namespace
@@ -76,18 +116,13 @@
 
 TBatchCheck ValidateBatch(const TBatchRun &run, const TFreqLimits &limits)
 {
-    TFreqEntry::Outcome rxOutcome;
-    TFreqEntry::Outcome txOutcome;
-    const std::optional<qint64> rx = ReadFrequency(run.rxText, rxOutcome);
-    const std::optional<qint64> tx = ReadFrequency(run.txText, txOutcome);
-    // A garbled text is reported before a blank one.
-    if (rxOutcome == TFreqEntry::NotANumber || txOutcome == TFreqEntry::NotANumber)
-        return TBatchCheck::NotANumber;
-    if (!rx || !tx) return TBatchCheck::Empty;
+    const TBatchStart start = ReadStart(run);
+    if (start.check != TBatchCheck::Ok) return start.check;
     if (!run.range) return TBatchCheck::Ok;
     // These checks apply only in range mode; a run over all channels relies on clamping instead.
     if (run.from > run.to) return TBatchCheck::FromAfterTo;
-    if (!InsideModel(*rx, limits) || !InsideModel(*tx, limits)) return TBatchCheck::OutOfRange;
+    if (!InsideModel(start.rx, limits) || !InsideModel(start.tx, limits))
+        return TBatchCheck::OutOfRange;
     return TBatchCheck::Ok;
 }
 
@@ -95,26 +130,19 @@
                          const TFreqLimits &limits)
 {
     TChannelEdits edits;
-    TFreqEntry::Outcome outcome;
-    std::optional<qint64> rx = ReadFrequency(run.rxText, outcome);
-    std::optional<qint64> tx = ReadFrequency(run.txText, outcome);
-    if (!rx || !tx) return edits;
+    const TBatchStart start = ReadStart(run);
+    if (start.check != TBatchCheck::Ok) return edits;
+    TRunningFreq rx{start.rx, run.step};
+    TRunningFreq tx{start.tx, run.step};
     // The range is cut to 1..channelCount; from 0 to 500 with 128 channels writes channels 1 to
     // 128.
     const int first = run.range ? qMax(run.from, 1) : 1;
     const int last = run.range ? qMin(run.to, channelCount) : channelCount;
     for (int channel = first; channel <= last; ++channel) {
-        // Clamping happens inside the loop, so a running frequency that passes the model's limit
-        // jumps to the band's edge and keeps stepping from there.
-        ClampToBand(*rx, limits);
-        ClampToBand(*tx, limits);
         TChannel c = settings;
-        // Only the stored copy is snapped, so rounding does not build up over the run.
-        c.RxFrequency = SnapFreq(TFreq(*rx));
-        c.TxFrequency = SnapFreq(TFreq(*tx));
+        c.RxFrequency = rx.Next(limits);
+        c.TxFrequency = tx.Next(limits);
         edits.append({channel, c});
-        *rx += run.step;
-        *tx += run.step;
     }
     return edits;
 }
